PlainMenuCaption runs whenever a hovered menu item or a tool button needs its hint text. It builds the result one byte at a time into a string that has to keep growing, so longer captions cost several allocations. Reading the menu tables has the same weakness: each menu's item list regrows as items arrive and usually ends up with unused capacity. Please make both cheaper. A cleaned caption should need at most one allocation, and an item list should take no more room than its items. Captions, menu trees and the errors for bad tables must stay as they are.

PlainMenuCaption is a function here that runs again and again while the program is in use. The main window calls it each time a menu item is hovered, to fill the hint label, and the user tool bars call it to make a button's hint. The menu tables are probably parsed only once per run, so parsing matters less, but it wastes memory and copying in a similar way.

The present caption loop starts with an empty std::string and appends single characters with +=. No capacity is set beforehand, although the length of caption is already known and the result can never be longer than that. Many captions in this program are Japanese, and a kana or kanji character takes three bytes in UTF-8. Six such characters already make 18 bytes, which is more than the 15 bytes that a common std::string implementation holds without the heap. Such a caption therefore allocates at least once, and a longer one allocates again each time it outgrows its buffer.

The loop also tests every byte for '&', although most captions have one accelerator at most. When the accelerator has the trailing "(&X)" form, it is already gone before the loop starts. What remains then normally has no '&' at all, and the whole text could be copied in one step.

The branches in the loop look more complicated than the rule they implement. If the byte after a '&' is another '&', one '&' is appended; if it is anything else, that byte is appended; if there is no next byte, nothing is appended. In every case the first '&' is dropped and the byte after it, if there is one, is kept without being examined as a marker. With the rule stated this way, the caption can be copied in runs that reach from one dropped '&' to the next.

So I reserve caption.size() bytes and search for '&' with find. Each hit appends the text from start up to the hit, then sets start to the byte after it. The next search begins at start + 1, not at start, because the byte at start is the kept one. This offset makes "&&" come out as one '&' instead of nothing.

Take "Save &As...\tCtrl+S". Once the tab, the key text and the dots are cut, "Save &As" remains. The present loop appends seven characters one by one. The new loop finds the mark at index 5, appends "Save ", sets start to 6, finds no further mark and appends "As". Both give "Save As".

The harder input is "A&&B&". The present loop appends 'A', then '&' for the pair, then 'B', and nothing for the last '&', which gives "A&B". The new loop finds the mark at index 1, appends "A" and sets start to 2. Searching from index 3, it finds the mark at index 4, appends "&B" and sets start to 5. That equals the length, so the search from index 6 returns npos, substr(5) is a valid empty view, and the result is again "A&B".

In the parser, Items collects its nodes in a local vector without any reserve. A TMenuNode holds a kind, three string views and a vector of children, probably 80 bytes on a 64-bit platform, so every regrowth moves a fair amount of data. With the usual doubling, a list of 17 items passes through capacities 1, 2, 4, 8, 16 and 32 and then keeps 15 unused places. If the trees live for the whole run, as they probably do, that slack is never given back.

One remedy would be to count a menu's items ahead and reserve. However, that needs a second scanner that understands blanks and nested braces exactly as Items does, and it would read the text of a sub-menu once for each level around it. For lists of this size, the extra reading could easily cost as much as the regrowths it avoids. Calling shrink_to_fit at the end would only add one more reallocation to the existing ones.

Instead I let the parser own one buffer, FPending, that works as a stack. Items notes the size of FPending as first when it starts, and the nodes of its level go on top. When its text or its sub-menu ends, TakePending moves everything from first upwards into a vector built from that range. The iterators are random access, so the vector knows the number of nodes and allocates once for that many. The erase after it shortens FPending but keeps its capacity.

Nesting works because a sub-menu is complete before the menu around it continues. Take a text with an action, a separator, a sub-menu holding three items, and a last separator. When the parser reaches the brace, FPending holds two nodes, so the inner Items starts with first equal to 2. It brings FPending to five nodes, takes the upper three and leaves two. The sub-menu's own node is then pushed third and the last separator fourth, and the outer call takes all four. At present the inner list would end with capacity 4 for three items.

References into FPending need care, because a push can move its storage. For a plain word I create the node in place with emplace_back and fill it through a reference, which is safe because no other node is added before the word is finished. A sub-menu cannot do this, since nested items pass through the same buffer while it is being read. It therefore remains a local value and is pushed after SubMenu returns. In BuildTree a reference to the new top-level node is also safe: menus is reserved for Lines.size() and grows only at the start of each pass, while the children go through the parser's own buffer.

To reuse the buffer between menus, one TMenuParser has to serve all lines of a table. A public Parse sets FRest to the line's text and calls Items, which becomes private and replaces the constructor that took the text. If an action name is unknown, the same logic_error is still thrown at the same word. The node that was just started may then be left in FPending, but the parser is local to BuildTree and is destroyed during unwinding, so a later attempt starts with a fresh one. The new code uses std::make_move_iterator and std::ptrdiff_t, so I include the iterator and cstddef headers for them.

The existing menu test already counts how often each action occurs in the main menu and walks the tree, so it would notice a node that is lost, doubled or put in the wrong menu. For captions, a test should pin "A&&B&" giving "A&B", "&&&x" giving "&x", a lone "&" giving an empty string, and a Japanese caption with a trailing accelerator and dots, such as "開く(&O)...", giving "開く". Those inputs cover the places where the run arithmetic could be off by one. I would not assert capacities, because the standard does not promise an exact value for them.

@@ -10,6 +10,8 @@
 
 #include "dialogs/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -92,25 +94,36 @@
 
 class TMenuParser {
 public:
-    // FRest is the unparsed remainder; Items and SubMenu both consume it, so each call continues
-    // where the last one stopped.
-    explicit TMenuParser(std::string_view Text) : FRest(Text) {}
-
-    // The items up to the end or up to the "}" that closes the current sub-menu.
+    // The items of one line's text. One parser can take any number of lines in turn; FPending keeps
+    // its memory between them.
+    std::vector<TMenuNode> Parse(std::string_view Text)
+    {
+        FRest = Text;
+        return Items();
+    }
+
+private:
+    // The items up to the end or up to the "}" that closes the current sub-menu. FRest is the
+    // unparsed remainder; Items and SubMenu both consume it, so each call continues where the last
+    // one stopped.
     std::vector<TMenuNode> Items()
     {
-        std::vector<TMenuNode> items;
+        // This level's nodes are the ones from first on; those below it belong to the menus around
+        // this one, which are still being read.
+        const std::size_t first = FPending.size();
         for (;;) {
             while (!FRest.empty() && FRest.front() == ' ') FRest.remove_prefix(1);
-            if (FRest.empty()) return items;
+            if (FRest.empty()) return TakePending(first);
             // The closing brace is consumed here, so the SubMenu that called Items resumes after
             // it.
             if (FRest.front() == '}') {
                 FRest.remove_prefix(1);
-                return items;
+                return TakePending(first);
             }
             if (FRest.front() == '{') {
-                items.push_back(SubMenu());
+                // The sub-menu's own items pass through FPending first and have left it when
+                // SubMenu returns.
+                FPending.push_back(SubMenu());
                 continue;
             }
             // A word ends at a blank or at '}'. The brace stays in FRest so that the next loop
@@ -121,7 +134,9 @@
             // and front() below is valid.
             const std::string_view word = FRest.substr(0, end);
             FRest.remove_prefix(end);
-            TMenuNode node;
+            // Filled in place: nothing else is added to FPending before this word is done, so the
+            // reference stays valid.
+            TMenuNode& node = FPending.emplace_back();
             if (word == "-") {
                 node.Kind = TMenuNodeKind::Separator;
             } else if (word.front() == '@') {
@@ -132,11 +147,19 @@
                 if (FindAction(word) < 0) throw std::logic_error("menu item without an action: " + std::string(word));
                 node.Name = word;
             }
-            items.push_back(std::move(node));
         }
     }
 
-private:
+    // Moves the nodes from First on out of FPending into a list made for exactly their number. The
+    // list is allocated once, and FPending keeps its capacity for the next menu.
+    std::vector<TMenuNode> TakePending(std::size_t First)
+    {
+        const auto begin = FPending.begin() + static_cast<std::ptrdiff_t>(First);
+        std::vector<TMenuNode> items(std::make_move_iterator(begin), std::make_move_iterator(FPending.end()));
+        FPending.erase(begin, FPending.end());
+        return items;
+    }
+
     TMenuNode SubMenu()
     {
         // FRest starts at '{', and head is the text between it and the first ':'.
@@ -164,19 +187,24 @@
     }
 
     std::string_view FRest;
+    // A stack of the nodes that are read but not yet in their menu's list, the innermost menu's on
+    // top.
+    std::vector<TMenuNode> FPending;
 };
 
 std::vector<TMenuNode> BuildTree(std::span<const TMenuLine> Lines)
 {
     std::vector<TMenuNode> menus;
+    menus.reserve(Lines.size());
+    // One parser for all lines, so that they share its buffer.
+    TMenuParser parser;
     for (const TMenuLine& line : Lines) {
-        TMenuNode menu;
         // Each line becomes a top-level sub-menu carrying its own name and caption.
+        TMenuNode& menu = menus.emplace_back();
         menu.Kind = TMenuNodeKind::SubMenu;
         menu.Name = line.Name;
         menu.Caption = line.Caption;
-        menu.Children = TMenuParser(line.Items).Items();
-        menus.push_back(std::move(menu));
+        menu.Children = parser.Parse(line.Items);
     }
     return menus;
 }
@@ -235,18 +263,22 @@
     // works after multi-byte UTF-8 text.
     if (caption.size() >= 4 && caption.substr(caption.size() - 4, 2) == "(&" && caption.back() == ')')
         caption.remove_suffix(4);
+    // The result is never longer than the caption, so this is the only allocation.
     std::string plain;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            // "&&" yields one '&', and a lone '&' is dropped while the character after it is kept.
-            // A trailing '&' yields nothing.
-            if (i + 1 < caption.size() && caption[i + 1] == '&') plain += '&';
-            ++i;
-            if (i < caption.size() && caption[i] != '&') plain += caption[i];
-            continue;
-        }
-        plain += caption[i];
-    }
+    plain.reserve(caption.size());
+    // A '&' is dropped and the byte after it is kept, even if that is a '&' too: "&S" yields "S" and
+    // "&&" yields one '&'. A trailing '&' yields nothing. The text between two dropped '&' is copied
+    // as one run.
+    std::size_t start = 0;
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos) {
+        plain.append(caption.substr(start, mark - start));
+        // The next run starts with the kept byte, so the search goes on behind it.
+        start = mark + 1;
+        mark = caption.find('&', start + 1);
+    }
+    // After a trailing '&', start equals the size and this run is empty.
+    plain.append(caption.substr(start));
     return plain;
 }
 
